On the record search page, file searches and time-bar day maps share one bounded scan queue. When the disk answers slowly, scans that a later choice has already replaced keep their places until the worker reaches them. Enough quick changes of channel or repeated searches then fill the queue, so the newest request is refused, and a time-bar row gets no day map at all.

A replaced scan should free its place at once if it is still waiting, and be asked to end if it is running. The page must still report correctly whether local scans are pending.

The page posts its disk work to one worker through `Scans()`, and that queue takes at most `kMaxPageScans`, that is 16, jobs waiting or running. The comment on the constant expects "a few time-bar rows and a file search". That holds only if a replaced job leaves the queue when its replacement arrives, and neither kind of scan does that today.

For the file search, `SearchLocalRecFile` sets the older search's flag to true and lets go of the pointer. The flag tells the job to stop early once it runs, but a job that is still waiting keeps its place until the worker gets to it. If the worker sits in a listing of a slow share, every further search takes one more place.

The day maps are worse off. `ScanSlotDay` calls `Post` without a cancel flag, so the page has no way to tell a row's earlier scan that it is no longer wanted. That scan waits its turn, reads every folder in its plan, and only then does the result handler find that `gen` no longer matches `m_nSlotScanGen[nSlot]` and throw the work away.

Take row 2, chosen 17 times while its first scan hangs in a listing. Today the first 16 scans fill the queue: one is running and 15 are waiting. The 17th call raises the row's generation to 17 before it posts, and the post is refused. Generations 1 to 16 then all fail the comparison when they come back, so none of the 17 scans draws the row. All that remains is the log line saying that the day map of row 2 could not be queued.

With the new behaviour, the second choice cancels the first scan, which is running and so keeps its place until it ends, and the second scan waits. The third choice drops the second from the queue and takes its place, and so on. After 17 choices the queue holds two jobs, the cancelled running one and generation 17, and the 17th is the one that draws the row.

The file search behaves the same way. If the first of 17 searches hangs, today the 17th is refused and `SearchLocalRecFile` returns -1. Afterwards there are two jobs in the queue and the call returns 0. The queue class already offers what I need: its `Cancel` drops a waiting job at once and asks a running one to end. Raising `kMaxPageScans` would only move the point of refusal, and the worker would still read folders for maps that nobody wants before it reached the current one.

Calling `Cancel` alone would break the count behind `LocalScanPending`, though. `m_nScansPending` goes up after a successful post and comes down in the result that the job sends back. A job dropped while waiting never runs and sends nothing, so the count would stay above zero and the page would report a pending scan for good. The count therefore needs a way back that does not depend on the job having run.

I solve this with a small object, `ScanPlace`, held by the job through a shared pointer. When the job starts it calls `Settle`, and from then on its result lowers the count as it does today. If the queue lets go of the job without running it, the destructor of `ScanPlace` posts the decrement to the user-interface thread. Each accepted scan is thus given back exactly once, by one route or the other.

I considered letting the destructor do every decrement, which would be shorter. But that would tie the pending state to the moment the worker destroys the finished job, and I would have to check how long it keeps one. With `Settle` at the start of the job, a scan that runs keeps its present order: the count falls in the same handler that delivers the result.

A refused post needs care too. The job is destroyed without having run, yet the count was never raised for it. The posting function therefore keeps its own reference to the `ScanPlace` and calls `Settle` on the refused path, so nothing is given back that was not taken. On the accepted path the increment comes after the post, which is safe because both the result and the destructor's decrement are queued to the same thread that is still inside this function.

The row scans also need their flags remembered between calls. I keep them in a file-local table keyed by page and row, used on the user-interface thread only. It holds weak pointers, so it keeps no finished scan's flag alive, and expired entries are erased on each use, so a destroyed page leaves nothing lasting behind. A member array would be the more usual home, but that would mean changing the class declaration for something only this function uses.

The generation checks stay, because cancelling does not cover everything. A scan can finish with its flag still false and have its result queued just before the user picks another channel. At that point there is no job left to cancel, and only the comparison of `gen` with the row's current number stops the old map from being drawn. I extend the comment at that check, since a reader could otherwise think the cancel flag makes it redundant.

The bound of 16 now fits its purpose. The slot table has eight entries, so at most eight row scans and one file search are current, plus one cancelled job that the single worker may still be in. That makes ten, so a refusal from a full queue no longer follows from the user's own clicking. The refused branches remain, because a stopped queue also refuses.

Tests should block the worker with a job that waits on a signal, choose the same row 17 times, release the worker, and check that the last choice's map is on the bar. The same arrangement with 17 searches should return 0 each time and show the rows of the last one. In both cases `LocalScanPending` must be true while the worker is blocked and false once the worker has finished and the event loop has run. A further case should fill the queue with foreign jobs, so that a post is refused, and check that the pending count is unchanged.

@@ -14,18 +14,68 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Queued jobs of the page: a few time-bar rows and a file search.
+// Jobs of the page, waiting or running: one file search and one day map of each time-bar row,
+// beside the replaced job that the worker may still be in.
 constexpr size_t kMaxPageScans = 16;
 
 int64_t ReadSizeBox(const QLineEdit& box)
 {
     const std::string t = box.text().trimmed().toStdString();
     return t.empty() ? 0 : std::strtoll(t.c_str(), nullptr, 10);
+}
+
+// The place of one queued scan in the page's count of pending scans. A scan that runs gives the
+// place back with its result; one dropped while it waited never runs, so its place goes back
+// (on the user-interface thread) when the queue lets go of it.
+class ScanPlace {
+public:
+    explicit ScanPlace(std::function<void()> fnGiveBack) : m_fnGiveBack(std::move(fnGiveBack)) {}
+    ScanPlace(const ScanPlace&) = delete;
+    ScanPlace& operator=(const ScanPlace&) = delete;
+    ~ScanPlace()
+    {
+        if (m_bSettled)
+            return;
+        QMetaObject::invokeMethod(
+            qApp, tsan::Posted([fn = std::move(m_fnGiveBack)]() { fn(); }), Qt::QueuedConnection);
+    }
+    // The scan runs (its result gives the place back) or was refused (it never had one).
+    void Settle() { m_bSettled = true; }
+
+private:
+    std::function<void()> m_fnGiveBack;
+    bool m_bSettled = false;
+};
+
+// The cancel flag of the last day-map scan of each page's rows, as long as the scan waits or runs.
+// User-interface thread only.
+std::map<std::pair<const CSearchRecDlg*, int>, std::weak_ptr<std::atomic<bool>>> g_mapRowScans;
+
+// Cancels the row's earlier scan, if it has not ended, and returns the flag for its next one.
+std::shared_ptr<std::atomic<bool>> RenewRowScan(CRecordScanQueue& scans, const CSearchRecDlg* pPage, int nRow)
+{
+    for (auto it = g_mapRowScans.begin(); it != g_mapRowScans.end();) {
+        if (it->second.expired())
+            it = g_mapRowScans.erase(it);
+        else
+            ++it;
+    }
+    std::weak_ptr<std::atomic<bool>>& last = g_mapRowScans[std::make_pair(pPage, nRow)];
+    if (const std::shared_ptr<std::atomic<bool>> old = last.lock())
+        scans.Cancel(old);
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    last = flag;
+    return flag;
 }
 
 } // namespace
@@ -45,9 +95,10 @@
         Notice(491);
         return -1;
     }
-    // An older search still running is not wanted any more: its rows never show.
+    // An older search is not wanted any more: its rows never show. A waiting one leaves the queue
+    // at once, a running one is asked to end.
     if (m_pFileSearchCancel)
-        m_pFileSearchCancel->store(true);
+        Scans().Cancel(m_pFileSearchCancel);
     m_pFileSearchCancel.reset();
     const uint32_t gen = ++m_nFileSearchGen;
     m_lstRecFile.clear();
@@ -75,7 +126,12 @@
     q.bSortEachDay = true;
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     QPointer<CSearchRecDlg> self(this);
-    const bool queued = Scans().Post(0, [q, self, gen](const std::atomic<bool>& bCancel) {
+    const auto place = std::make_shared<ScanPlace>([self]() {
+        if (self)
+            --self->m_nScansPending;
+    });
+    const bool queued = Scans().Post(0, [q, self, gen, place](const std::atomic<bool>& bCancel) {
+        place->Settle();
         std::vector<RecFileEntry> rows = SearchRecordFiles(q, &bCancel);
         const bool cancelled = bCancel;
         QMetaObject::invokeMethod(
@@ -90,6 +146,7 @@
             Qt::QueuedConnection);
     }, cancel);
     if (!queued) {
+        place->Settle();
         WriteLog(3, "CSearchRecDlg::SearchLocalRecFile(): the search could not be queued");
         return -1;
     }
@@ -121,10 +178,18 @@
         return;
     PlaybackSlot& slot = m_oPBStatus[nSlot];
     const uint32_t gen = ++m_nSlotScanGen[nSlot];
+    // The row's earlier scan is not wanted any more: it leaves the queue before the new one asks
+    // for a place, or is asked to end when it runs.
+    const auto cancel = RenewRowScan(Scans(), this, nSlot);
     const RecordDayPlan plan = PlanRecordDay(slot.day);
     RecDayInfo day = slot.day;
     QPointer<CSearchRecDlg> self(this);
-    const bool queued = Scans().Post(0, [plan, day, self, gen, nSlot, rowName](const std::atomic<bool>& bCancel) mutable {
+    const auto place = std::make_shared<ScanPlace>([self]() {
+        if (self)
+            --self->m_nScansPending;
+    });
+    const bool queued = Scans().Post(0, [plan, day, self, gen, nSlot, rowName, place](const std::atomic<bool>& bCancel) mutable {
+        place->Settle();
         FillRecordDay(plan, day, &bCancel);
         const bool cancelled = bCancel;
         QMetaObject::invokeMethod(
@@ -133,7 +198,8 @@
                 if (!self)
                     return;
                 --self->m_nScansPending;
-                // Only the row's last choice counts: the slot may show another channel by now.
+                // Only the row's last choice counts: the slot may show another channel by now, also
+                // when this scan had ended before it could be cancelled.
                 PlaybackSlot& s = self->m_oPBStatus[nSlot];
                 if (cancelled || gen != self->m_nSlotScanGen[nSlot] || s.nRow != nSlot)
                     return;
@@ -145,11 +211,13 @@
                 }
             }),
             Qt::QueuedConnection);
-    });
-    if (queued)
-        ++m_nScansPending;
-    else
+    }, cancel);
+    if (!queued) {
+        place->Settle();
         WriteLog(3, "CSearchRecDlg::ScanSlotDay(): the day map of row %d could not be queued", nSlot);
+        return;
+    }
+    ++m_nScansPending;
 }
 
 int CSearchRecDlg::SearchLocalRecByDate(RecDayInfo& day)
